Reading a language file for a translator takes far more temporary memory than the translator ends up keeping. ReadLanguageLines turns every line of the text into a string of its own and then throws away those without an "=". A file made mostly of blank lines therefore costs many times its size for a moment. The raw bytes also stay in memory while the decoder runs, although they have already been copied. Please make a read allocate strings for just the lines it keeps, and release the raw bytes before decoding. The resulting lines must stay exactly as they are for both kinds of line breaks.

ReadLanguageLines loops over the result of SplitLanguageLines(text, breaks) and moves a line into the output when it holds an "=". By the time that test runs, SplitLanguageLines has already built a complete vector with one std::string per line. The filter therefore saves nothing during the read. It only decides which of the finished strings survive it.

The cost depends on the number of lines, not on the number of bytes. The header bounds a language file at 2 MiB and explains that a huge file would cost memory many times over. A file of exactly that size holding nothing but line feeds passes the bound and gives 2,097,152 empty lines. With a std::string of 32 bytes, which is typical on a 64-bit system, the temporary vector needs at least 64 MiB, and ReadLanguageLines then returns no lines at all. Ordinary language files are far smaller, so this is about making the bound mean what it promises, not about a slow start of the program.

ReadDecodedLanguageFile has a smaller waste of the same sort. It copies raw into text and then calls the decoder while raw is still alive. During decoding the process holds the raw vector, the copy in text and the string that the decoder is building. The raw vector has no further use once text.assign has run, so I can release it at that point.

The root of the first problem is that the rules for cutting lines exist only inside a function that returns owned strings. I want those rules in a small file-local class, LineCutter, which walks over the text and gives one std::string_view per call. SplitLanguageLines then copies every view, and ReadLanguageLines copies a view only after it has found an "=" in it. Both go through the same code, so they cannot come to disagree about where a line ends.

The obvious alternative is to give ReadLanguageLines its own loop that looks for breaks and for "=" together. That would repeat the carriage return handling, which is the delicate part here. Changing SplitLanguageLines to return views is not possible either, because its signature is in the header and the tests compare its result with expected lines. A callback per line would also work, but a plain while loop over an optional reads more easily and needs no template or std::function.

For LineBreaks::kLineFeed, the present loop ends a line at "\n" and drops one "\r" directly before it, provided the line is not empty. It does the same for a last line without a break. In the new class both situations come down to one step: after the line is cut, a trailing "\r" is removed if the line is not empty. The emptiness test comes before line.back(), so an empty line never reads a byte that does not belong to it.

For LineBreaks::kAny, the line ends at the first "\r" or "\n", and a "\r\n" pair must count as one break. I check for the pair at the position of the break and skip two bytes if it is there, otherwise one. Under kLineFeed that position always holds "\n", so the pair test cannot succeed and the same statement serves both modes. When no break is found, the line is the whole remainder and nothing is left for the next call.

Take the text "\n\n1=Ja\r\nnote" with kLineFeed. Today SplitLanguageLines builds four strings, namely "", "", "1=Ja" and "note", and ReadLanguageLines moves only "1=Ja" to its caller. With LineCutter the same four lines appear as views, and one string is created, holding "1=Ja". SplitLanguageLines called directly still returns all four strings, because it copies each view.

The end of the text needs care, since an empty line and no line are different results. The text "a\n" gives one line today, because start then equals the size and the final block is skipped. Next returns std::nullopt when the remainder is empty, so it also gives just "a". The text "\r" under kLineFeed gives one empty line today, because the final block runs and drops the carriage return. The new code finds a remainder that is not empty, cuts it, removes the "\r" and returns an empty view inside the optional. The loops must therefore test whether the optional has a value, not whether the view is empty.

Views bring a lifetime question. In ReadLanguageLines they point into the local variable text, which lives until the function returns and is not modified while the cutter runs. Each kept line is copied into its own std::string, so the caller never receives anything that refers to that buffer. For the raw bytes, calling clear would keep the vector's capacity, so I swap with an empty vector, which really gives the storage back. The decoder still receives text, exactly as it does now, and an empty file still reaches it as an empty string.

The tests should pin the cuts, since memory use is awkward to assert. Useful inputs for SplitLanguageLines are the empty text, "\r", "\n\r", "a\r\r\n" and "a\r\nb" under both values of LineBreaks. The input "a\r\r\n" shows the difference well: kLineFeed gives the single line "a\r", while kAny gives "a" and an empty line. For ReadLanguageLines, a file that mixes blank lines, comment lines and key lines should yield the same lines as SplitLanguageLines filtered for "=", in the same order. The two translators use different line break modes, so that comparison is worth making for each mode.

@@ -2,13 +2,16 @@
  * Reads language files into memory, cuts them into lines and finds the text that belongs to a key.
  * A read asks LanguageFileCache first; on a miss it loads the file up to the size limit, runs the
  * bytes through the installed decoder, if there is one, and hands the outcome to the cache.
- * ReadLanguageLines builds on that read and yields the lines that FindLanguageText can search. The
- * decoder pointer is the one piece of state here, process-wide and atomic.
+ * ReadLanguageLines builds on that read and yields the lines that FindLanguageText can search; it
+ * shares LineCutter with SplitLanguageLines and copies only the lines it yields. The decoder pointer
+ * is the one piece of state here, process-wide and atomic.
  */
 #include "core/lang/LanguageFile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/WholeFile.h"
@@ -16,33 +19,44 @@
 
 namespace vexo {
 
+namespace {
+
+// Walks over a text and gives its lines one at a time, as views into the text, so that a caller
+// copies only the lines it wants. The text must outlive the cutter and the views.
+class LineCutter {
+ public:
+  LineCutter(std::string_view text, LineBreaks breaks) : rest_(text), breaks_(breaks) {}
+
+  // The next line without its break; none once the text is used up. An empty line is a view of
+  // size 0, not the end.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = breaks_ == LineBreaks::kAny ? rest_.find_first_of("\r\n") : rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+    } else {
+      // CR LF is one break. With kLineFeed `end` is always at an LF, so the pair is never met here.
+      const bool is_pair = rest_.compare(end, 2, "\r\n") == 0;
+      rest_.remove_prefix(end + (is_pair ? 2 : 1));
+    }
+    // With kLineFeed a CR before the LF, or at the very end of the text, is still on the line.
+    if (breaks_ == LineBreaks::kLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  // What follows the last line given and its break.
+  std::string_view rest_;
+  LineBreaks breaks_;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitLanguageLines(std::string_view bytes, LineBreaks breaks) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (c == '\n') {
-      std::size_t end = i;
-      // The test end > start keeps an empty line from looking at the byte before it, which at the
-      // start of the text would lie outside the buffer.
-      if (breaks == LineBreaks::kLineFeed && end > start && bytes[end - 1] == '\r') --end;
-      lines.emplace_back(bytes.substr(start, end - start));
-      start = ++i;
-    } else if (c == '\r' && breaks == LineBreaks::kAny) {
-      lines.emplace_back(bytes.substr(start, i - start));
-      ++i;
-      if (i < bytes.size() && bytes[i] == '\n') ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < bytes.size()) {
-    std::size_t end = bytes.size();
-    if (breaks == LineBreaks::kLineFeed && bytes[end - 1] == '\r') --end;
-    lines.emplace_back(bytes.substr(start, end - start));
-  }
+  LineCutter cutter(bytes, breaks);
+  while (const std::optional<std::string_view> line = cutter.Next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -78,6 +92,8 @@
   text.clear();
   if (ReadWholeFileUpTo(path, kLongestLanguageFileBytes, raw) != BoundedRead::kRead) return false;
   text.assign(raw.begin(), raw.end());
+  // Given back before the decoder builds its own string; clear() would keep the storage.
+  std::vector<std::uint8_t>().swap(raw);
   // Decoded whole: no character of any code page is split, however long
   // its line.
   if (decoder) text = decoder(path, text);
@@ -103,8 +119,10 @@
   lines.clear();
   std::string text;
   if (!ReadLanguageFile(path, text)) return false;
-  for (std::string& line : SplitLanguageLines(text, breaks)) {
-    if (line.find('=') != std::string::npos) lines.push_back(std::move(line));
+  // The views point into `text`; a line becomes a string of its own only once it is known to be kept.
+  LineCutter cutter(text, breaks);
+  while (const std::optional<std::string_view> line = cutter.Next()) {
+    if (line->find('=') != std::string_view::npos) lines.emplace_back(*line);
   }
   return true;
 }
